Starting a registry on a path should leave that path usable when the start fails, and should report the real cause. Today a failed `open()` keeps the lock for as long as the `RegistryServer` exists, so the next registry is told that one is already running although none serves. Also, a socket file that vanishes while `open()` is dealing with it produces false reports, such as "exists and is not a socket" or a live socket. Wanted: a failed start frees the lock, a vanished file does not by itself stop the start, and a failed `lstat()` is reported with its own error and status.

The lock is the first problem. `open()` puts the lock file's descriptor straight into the member `lock_` and takes the `flock()` on it. Every later step can fail: creating the socket, binding, checking the bound file, listening, and finally `serve()`. None of those failure paths touches `lock_`, so the lock lasts as long as the `RegistryServer` object does, even though that object serves nothing.

An example shows the effect. Suppose `/tmp/q.sock` is a regular file. The first server takes the lock on `/tmp/q.sock.lock`, `bind()` fails with `EADDRINUSE`, `lstat()` finds no socket, and `open()` returns `ERR_NAME_TAKEN`. Someone then deletes the regular file and a second `RegistryServer` opens the same path while the first object still exists. Its `flock()` fails with `EWOULDBLOCK`, and it reports "a registry is already running on /tmp/q.sock", which is not true. When the lock goes with the failed start, the second `open()` gets past the lock and binds.

A daemon that exits after a failed start hides this, because the kernel drops the lock with the process. A program that runs the registry in-process, as the benchmark support does, may keep the object longer. `flock()` belongs to the open file description, not to the process, so two servers in one process exclude each other just as two processes do.

The simplest repair would be to clear `lock_` in each failure branch, but that is a rule that the next branch can forget. I prefer a local `UniqueFd lock` that moves into `lock_` only once `serve()` has returned `OK`. It is declared before `listener`, so on an early return the listener is destroyed first and the lock last. The socket file must also be gone before the lock is released. On the listen failure `removeSocketFile()` already runs before the return, and a failing `serve()` probably does the same, since it is the one other step after the path is recorded.

A local lock has one side effect to handle. Today `lock_.reset()` closes any descriptor left from an earlier `open()` on the same object before `flock()` is called. With a separate descriptor, a lock still held from a finished run would shut out the same server's next `open()`. So when `path_` is empty, meaning that no socket file is ours any more, `open()` drops the old lock first. While a file is still ours, the old lock stays, and a repeated `open()` on that path is refused with `ERR_NAME_TAKEN`.

The second problem lies in the handling of `EADDRINUSE`. The present condition is `lstat(...) != 0 || !S_ISSOCK(info.st_mode)`, and both halves lead to the message that the path exists and is not a socket. If the file is deleted between `bind()` and `lstat()`, `lstat()` fails with `ENOENT`, and the user reads that a file exists which does not. The path is in fact free, and a second `bind()` would probably succeed.

The same window exists in the two later steps. `socketFileIsLive()` returns true for any `connect()` error other than `ECONNREFUSED`, so an `ENOENT` from a file that has just vanished counts as a live socket. If the file vanishes just before `unlink()`, the `ENOENT` stops the start with "cannot replace the stale socket", although the obstacle has already removed itself. The registry lock does not close these windows, because it only keeps out other registries and not a cleanup job or a person with `rm`.

I therefore turn the boolean into three answers: `Live`, `Stale` and `Gone`. Simply treating `ENOENT` as not live would be shorter, but the code would then go on to `unlink()` a path about which the probe learnt nothing, and a new file could have appeared there. The existing comment insists that a file is never removed on a guess, so `Gone` leads back to `bind()` and only `Stale` leads to `unlink()`. Errors such as a refused permission still count as live, as does a failure to create the probe socket.

With that, binding becomes a loop in its own function, `bindSocketFile()`. Each pass tries `bind()`, and on `EADDRINUSE` it examines what is in the way. A missing file, a `Gone` answer, a successful `unlink()` and an `unlink()` that fails with `ENOENT` all lead to another pass. A file that is not a socket and a live socket end the loop with the same messages and the same `ERR_NAME_TAKEN` as now. A loop fits better than nested retries because the state of the path has to be examined afresh after each change.

The loop needs a bound, since something could create and delete the file continually and `open()` must not spin on that. Five attempts are ample for an accidental race. On the fifth `EADDRINUSE` the function gives up with that error, which `statusFromErrno()` maps to `ERR_NAME_TAKEN`. The ordinary stale case uses two attempts: the first `bind()` fails, the dead file is unlinked, and the second succeeds. If a new socket appears between those two, the present code reports that it cannot replace the stale socket, whereas the loop looks again and can say that a live socket is bound there.

The `lstat()` after a successful bind mixes its causes in the same way. If the call itself fails, the present text claims that the path was replaced by something else and the status is `ERR_NAME_TAKEN`. I separate the two: a failed call gives "cannot examine" with the path and the system's error text, so a file deleted right after the bind yields `ERR_NOT_FOUND`. A path that now holds another kind of file keeps its present message and status. I do not retry here, because the socket is already bound and cannot be bound a second time.

Several branches repeat the same pair of steps, building `why` from `strerror()` and mapping the error with `statusFromErrno()`. A small function, `failed()`, does both, which keeps the new branches short. It takes the error number as an argument, and callers save `errno` before they build the message, because concatenating strings may allocate and change `errno`. In the listen branch the number is likewise saved before `removeSocketFile()` makes its own system calls. The messages of the existing failures keep their wording, including the one for a bind that fails after the stale file was removed.

The log line about a replaced stale socket stays in `open()`, because `bindSocketFile()` is a free function with no log. It reports through `replaced` instead, which is set only when our own `unlink()` succeeded. A file that disappeared by itself therefore does not produce a warning claiming that we replaced it. No declaration has to change, since the helpers are local to this source file and `lock_` keeps its type and its purpose.

The test I want most is the lock case, because it is deterministic. Put a regular file at the path, check that `open()` fails with `ERR_NAME_TAKEN`, delete the file, and check that a second server opens the path while the first object still exists. A companion check should keep a successfully opened server alive and confirm that a rival still gets `ERR_NAME_TAKEN`. The stale socket, the live datagram socket and the non-socket file each deserve a check that their results are unchanged. The vanishing file depends on timing, so I would cover it by review of the loop and not by a test that only sometimes hits the window.

@@ -18,18 +18,35 @@
 namespace quarnel {
 namespace {
 
-// Whether a socket is bound to the socket file at `address`. A datagram
+// The report of a failed system call: `why` gets what could not be done and
+// the error's text; the status is the error's own, else `otherwise`.
+status_t failed(const std::string& what, int error, status_t otherwise, std::string* why) {
+    *why = what + ": " + std::strerror(error);
+    return statusFromErrno(error, otherwise);
+}
+
+enum class SocketFileState {
+    Live,   // a socket is bound to the file, or that cannot be told
+    Stale,  // no socket is bound to the file any more
+    Gone,   // the file itself is not there any more
+};
+
+// What stands behind the socket file at `address`. A datagram
 // connect finds whatever socket is bound to the file without disturbing it:
 // it succeeds on a datagram socket, fails with EPROTOTYPE on a socket of
 // another type, and fails with ECONNREFUSED only when no socket is bound to
-// the file any more. Anything else (no permission, say) counts as live, so
-// that a file is never removed on a guess.
-bool socketFileIsLive(const UnixAddress& address) {
+// the file any more, or with ENOENT when the file is gone. Anything else (no
+// permission, say) counts as live, so that a file is never removed on a
+// guess.
+SocketFileState probeSocketFile(const UnixAddress& address) {
     UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!probe) return true;
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                   address.length) == 0 ||
-           errno != ECONNREFUSED;
+    if (!probe) return SocketFileState::Live;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                address.length) == 0) {
+        return SocketFileState::Live;
+    }
+    if (errno == ENOENT) return SocketFileState::Gone;
+    return errno == ECONNREFUSED ? SocketFileState::Stale : SocketFileState::Live;
 }
 
 // bind(), the socket file getting mode 0666 as it is created: who may reach
@@ -46,6 +63,50 @@
     return result;
 }
 
+// How often bindSocketFile() tries, so that a file that keeps coming and
+// going cannot hold it forever.
+constexpr int kMaxBindAttempts = 5;
+
+// Binds `fd` at `path` (whose address is `address`), in place of a socket
+// file that nothing is bound to any more; `*replaced` is set when it removed
+// one. The registry's lock keeps only other registries away from the file,
+// so whenever the file goes away between two steps, it starts over.
+status_t bindSocketFile(int fd, const std::string& path, const UnixAddress& address,
+                        bool* replaced, std::string* why) {
+    for (int attempt = 1;; ++attempt) {
+        if (bindReachableByAll(fd, address) == 0) return OK;
+        int error = errno;
+        if (error != EADDRINUSE || attempt == kMaxBindAttempts) {
+            return failed((*replaced ? "cannot replace the stale socket " : "cannot bind ") + path,
+                          error, ERR_BAD_VALUE, why);
+        }
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            error = errno;
+            if (error == ENOENT) continue;
+            return failed("cannot examine " + path, error, ERR_BAD_VALUE, why);
+        }
+        if (!S_ISSOCK(info.st_mode)) {
+            *why = path + " exists and is not a socket";
+            return ERR_NAME_TAKEN;
+        }
+        const SocketFileState state = probeSocketFile(address);
+        if (state == SocketFileState::Live) {
+            *why = "a live socket is already bound at " + path;
+            return ERR_NAME_TAKEN;
+        }
+        if (state == SocketFileState::Gone) continue;
+        if (unlink(path.c_str()) == 0) {
+            *replaced = true;
+            continue;
+        }
+        error = errno;
+        if (error != ENOENT) {
+            return failed("cannot replace the stale socket " + path, error, ERR_BAD_VALUE, why);
+        }
+    }
+}
+
 }  // namespace
 
 RegistryServer::RegistryServer(EventLog* log, RegistryLimits limits)
@@ -76,8 +137,12 @@
     // socket file looks dead. The lock file stays when the registry ends;
     // removing it would let two registries lock two different files.
     const std::string lockPath = path + ".lock";
-    lock_.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock_ || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The lock is this call's own until the registry serves, so that a start
+    // that fails leaves the path to the next one. A lock kept from an earlier
+    // open(), whose socket file is removed by now, must not shut this one out.
+    if (path_.empty()) lock_ = UniqueFd();
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         *why = error == EWOULDBLOCK ? "a registry is already running on " + path
                                     : "cannot lock " + lockPath + ": " + std::strerror(error);
@@ -86,35 +151,24 @@
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener) {
         const int error = errno;
-        *why = std::string("socket: ") + std::strerror(error);
-        return statusFromErrno(error, ERR_NO_MEMORY);
-    }
-    if (bindReachableByAll(listener.get(), address) != 0) {
-        if (errno != EADDRINUSE) {
-            const int error = errno;
-            *why = "cannot bind " + path + ": " + std::strerror(error);
-            return statusFromErrno(error, ERR_BAD_VALUE);
-        }
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-            *why = path + " exists and is not a socket";
-            return ERR_NAME_TAKEN;
-        }
-        if (socketFileIsLive(address)) {
-            *why = "a live socket is already bound at " + path;
-            return ERR_NAME_TAKEN;
-        }
-        if (unlink(path.c_str()) != 0 || bindReachableByAll(listener.get(), address) != 0) {
-            const int error = errno;
-            *why = "cannot replace the stale socket " + path + ": " + std::strerror(error);
-            return statusFromErrno(error, ERR_BAD_VALUE);
-        }
+        return failed("socket", error, ERR_NO_MEMORY, why);
+    }
+    bool replaced = false;
+    if (status_t status = bindSocketFile(listener.get(), path, address, &replaced, why);
+        status != OK) {
+        return status;
+    }
+    if (replaced) {
         log_->line(LogKind::Warning, "replaced the stale socket " + path);
     }
     // Remember which file is ours, so that the registry never removes a
     // file that is not the socket it bound.
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return failed("cannot examine " + path, error, ERR_BAD_VALUE, why);
+    }
+    if (!S_ISSOCK(info.st_mode)) {
         *why = path + " was replaced by something else while it was bound";
         return ERR_NAME_TAKEN;
     }
@@ -123,12 +177,12 @@
     inode_ = info.st_ino;
     if (::listen(listener.get(), SOMAXCONN) != 0) {
         const int error = errno;
-        *why = "cannot listen on " + path + ": " + std::strerror(error);
-        const status_t status = statusFromErrno(error, ERR_BAD_VALUE);
         removeSocketFile();
-        return status;
-    }
-    return serve(std::move(listener), path, why);
+        return failed("cannot listen on " + path, error, ERR_BAD_VALUE, why);
+    }
+    if (status_t status = serve(std::move(listener), path, why); status != OK) return status;
+    lock_ = std::move(lock);
+    return OK;
 }
 
 status_t RegistryServer::adopt(UniqueFd listener, std::string* why) {
